With `TabelleAusgeben` set, saving a plot file of one of the quadrant-family dials should return the coordinate table in `Plotergebnis`. At present these dials only pass on the result of writing the file, so whoever needs the coordinates to make the dial has to produce a point list separately.

Once the file is saved, the table should hold the same points as that dial's point list, under a heading that names the origin and axis directions, in German or English following `Sprache`. No message may appear twice. Results without the setting, or when nothing was saved, stay as they are.

`Plotergebnis` has a field `tabelle`, described as the coordinate table when `TabelleAusgeben` was set, and `tabellenkopf`, the number of header lines that are printed larger than the coordinates. The three plotting adapters here never touch either field. `SawPlotten`, `QuadPlotten` and `HabPlotten` each end by returning directly what `PlotSchreiben` gives them, and none of them looks at `k.TabelleAusgeben`.

`PlotSchreiben` can hardly fill the table itself. It receives the record, the path and a callback that writes into an `HpglStrom`, so it sees plotter commands and a success flag, but no labelled points. I infer from this that `tabelle` stays empty for these dials, and that still has to be checked. My solution does not depend on it, because it clears `tabelle` before filling it.

The data already exists. Each dial has a point list adapter, which adds every point its tracers compute in millimetres of the plot file's sheet. `Punktliste` drops the points off the sheet once the dial has said where the sheet lies, and `Text()` returns the column header and the rows, each ended by a line feed. Splitting that text into lines gives the shape `tabelle` needs, and the table cannot drift away from the exported point list.

The code also suggests recording coordinates inside the plot callback, while the HP-GL is written. I reject that because the plot routines only take a stream, so their signatures and bodies would have to change, and those live elsewhere. A table formatted separately for each dial would be a second version of the same rows. A single helper, `MitTabelle`, that takes the finished result and the dial's point routine keeps everything local and leaves the drawing callbacks as they are.

The helper does nothing unless `TabelleAusgeben` is set and `gespeichert` is true. A coordinate table beside a file that was never written would be misleading, so a refused dial or a failed write keeps its result untouched. If the point routine itself returns false, the helper also returns the result as it came, because a partial list should not pass for a complete one. The saved file still counts as saved in that case.

Messages need care. The point routines take a `Rueckfragen` and may tell the user why a dial is not constructed, and the plot has already spoken to the user through the real one. I therefore run the point routine with `StilleRueckfragen`, which shows nothing and gives the cautious answer to every question. The user gets the messages of the plot once and no second box from the table.

The rows alone are ambiguous on paper, because the origin differs between dials. The declarations say that `SawPunkte` counts from O with y up, while the quadrant counts from the apex with y down the vertical edge. For `HabPlotten` it even depends on `Quadrantart`: value 1 counts from the gnomon foot and value 2 from the centre. So I put one heading line above the column names and let each adapter supply its wording, in German when `Sprache` is 1 and in English otherwise. The German wording avoids umlauts, so the heading is plain ASCII.

Take a record with `Quadrantart` 0, `TabelleAusgeben` true and `Sprache` 2, whose file is saved. Today `QuadPlotten` returns the result of `PlotSchreiben` as it is, so `tabelle` is probably empty and `tabellenkopf` 0. With the helper, `tabelle[0]` is "Points in mm from the apex: x along the horizontal edge, y down the vertical edge", `tabelle[1]` is "family,label,day,declination_deg,time_h,x_mm,y_mm", the points follow from index 2, and `tabellenkopf` is 2. If `TabelleAusgeben` is false for the same record, the helper returns at its first condition and the result is the same as today.

Two smaller things follow. `QuadPlotten` and `HabPlotten` currently leave `lage` unnamed. They now have to name it and hand it on, since the point routines share one signature that includes it. The comment in `QuadPlotten` that the picture position is not used must be narrowed to the plot. The point adapters are defined after the plotting adapters that need them, so I declare them ahead rather than reorder the functions, which keeps each dial's three adapters in their present order.

For the dial plotted by `SawPlotten`, the position of the sheet depends on the picture size. The helper receives the same `k` and `lage` as the plot. According to its declaration, `SawyerBlatt` places the sheet as the plot file places it for that window size, so the table should hold the points that lie on the saved page. The cost is one more run of the tracers, and only when the table is asked for, which I find acceptable next to writing a file.

A test should save each of the three dials with `TabelleAusgeben` set, then compare `tabelle` from index 1 on with the lines of the `Text()` that the same row's `punkte` produces for the same `k` and `lage`. It should also check that `tabellenkopf` is 2 and that the heading changes between `Quadrantart` 1 and 2 and between `Sprache` 1 and 2. Two negative cases matter as well: with the setting off, and with a dial that `SawyerMoeglich` refuses, `tabelle` stays empty. A recording `Rueckfragen` should count the same number of messages with the table as without it.

@@ -2,9 +2,11 @@
  * Builds the construction-table rows for the Sawyer dial, the quadrant dial and the Habermel
  * altitude dial. Each row bundles three adapters with one common signature: one draws on a
  * surface, one writes a plot file through PlotSchreiben with a callback that fills the HPGL
- * stream, and one fills a point list. The adapters drop the arguments their dial does not use. The
- * rows are constexpr statics, so the returned pointers stay valid for the whole run, and
- * QuadrantKonstruktion chooses its row from Quadrantart.
+ * stream, and one fills a point list. When the record asks for the coordinate table, the plotting
+ * adapter also runs the point list adapter of its dial and returns the listed points as that table.
+ * The adapters drop the arguments their dial does not use. The rows are constexpr statics, so the
+ * returned pointers stay valid for the whole run, and QuadrantKonstruktion chooses its row from
+ * Quadrantart.
  */
 #include "dials/quadrant/quadrant_konstruktion.h"
 
@@ -13,9 +15,49 @@
 #include "dials/quadrant/sawyer.h"
 #include "plot/plotdatei.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace umbrix {
 
 namespace {
+
+// The point list adapters, declared here because the plotting adapters take their table from them.
+bool SawPunkte(const Konfig& k, const Bildlage& lage, Punktliste& liste, Rueckfragen& rueckfragen);
+bool QuadPunkte(const Konfig& k, const Bildlage& lage, Punktliste& liste, Rueckfragen& rueckfragen);
+bool HabPunkte(const Konfig& k, const Bildlage& lage, Punktliste& liste, Rueckfragen& rueckfragen);
+
+using Punktroutine = decltype(Konstruktion::punkte);
+
+// First line of a coordinate table: the origin and the axes of its points.
+struct Tabellentitel {
+    const char* deutsch;
+    const char* englisch;
+};
+
+// Adds the coordinate table to the result of a saved plot when the record asks for it: the title,
+// the column names and the rows of the dial's point list.
+Plotergebnis MitTabelle(Plotergebnis ergebnis, const Konfig& k, const Bildlage& lage, Punktroutine punkte,
+                        const Tabellentitel& titel) {
+    if (!k.TabelleAusgeben || !ergebnis.gespeichert) {
+        return ergebnis;
+    }
+    // The plot has already told the user everything, so the second run of the tracers stays silent.
+    StilleRueckfragen still;
+    Punktliste liste;
+    if (!punkte(k, lage, liste, still)) {
+        return ergebnis;
+    }
+    ergebnis.tabelle.clear();
+    ergebnis.tabelle.push_back(k.Sprache == 1 ? titel.deutsch : titel.englisch);
+    std::istringstream zeilen(liste.Text());
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        ergebnis.tabelle.push_back(zeile);
+    }
+    ergebnis.tabellenkopf = 2; // the title and the column names
+    return ergebnis;
+}
 
 void SawZeichnen(const Konfig& k, Zeichenflaeche& flaeche, Rueckfragen& /*rueckfragen*/,
                  const Stundenwinkeltabelle* /*stundenwinkel*/) {
@@ -31,9 +73,12 @@
     }
     // The picture size goes to the callback so that a foot point chosen on the screen maps onto
     // the plot page.
-    return PlotSchreiben(
+    Plotergebnis ergebnis = PlotSchreiben(
         k, datei, hpgl,
         [&](HpglStrom& strom) { return SawyerPlot(k, strom, lage.bildBreite, lage.bildHoehe); }, rueckfragen);
+    return MitTabelle(std::move(ergebnis), k, lage, SawPunkte,
+                      {"Punkte in mm ab dem Fusspunkt O: x nach rechts, y nach oben",
+                       "Points in mm from the foot point O: x to the right, y up"});
 }
 
 bool SawPunkte(const Konfig& k, const Bildlage& lage, Punktliste& liste, Rueckfragen& rueckfragen) {
@@ -53,13 +98,16 @@
 }
 
 Plotergebnis QuadPlotten(const Konfig& k, const std::filesystem::path& datei, bool hpgl,
-                         const Bildlage& /*lage*/, Rueckfragen& rueckfragen) {
+                         const Bildlage& lage, Rueckfragen& rueckfragen) {
     // Date scale 2 (stereographic) is plotted by GunterPlot and every other scale by QuadrantPlot;
-    // the picture position is not used.
-    return PlotSchreiben(
+    // the plot does not use the picture position.
+    Plotergebnis ergebnis = PlotSchreiben(
         k, datei, hpgl,
         [&](HpglStrom& strom) { return k.Datumsskala == 2 ? GunterPlot(k, strom) : QuadrantPlot(k, strom); },
         rueckfragen);
+    return MitTabelle(std::move(ergebnis), k, lage, QuadPunkte,
+                      {"Punkte in mm ab dem Scheitel: x entlang der waagrechten Kante, y nach unten",
+                       "Points in mm from the apex: x along the horizontal edge, y down the vertical edge"});
 }
 
 bool QuadPunkte(const Konfig& k, const Bildlage& /*lage*/, Punktliste& liste, Rueckfragen& rueckfragen) {
@@ -75,9 +123,16 @@
 }
 
 Plotergebnis HabPlotten(const Konfig& k, const std::filesystem::path& datei, bool hpgl,
-                        const Bildlage& /*lage*/, Rueckfragen& rueckfragen) {
-    return PlotSchreiben(
+                        const Bildlage& lage, Rueckfragen& rueckfragen) {
+    Plotergebnis ergebnis = PlotSchreiben(
         k, datei, hpgl, [&](HpglStrom& strom) { return HabermelPlot(k, strom, rueckfragen); }, rueckfragen);
+    // Dial I counts its points from the gnomon foot, dial II from its centre.
+    const Tabellentitel titel =
+        k.Quadrantart == 1 ? Tabellentitel{"Punkte in mm ab dem Gnomonfuss: x nach rechts, y nach oben",
+                                           "Points in mm from the gnomon foot: x to the right, y up"}
+                           : Tabellentitel{"Punkte in mm ab dem Mittelpunkt: x nach rechts, y nach oben",
+                                           "Points in mm from the centre: x to the right, y up"};
+    return MitTabelle(std::move(ergebnis), k, lage, HabPunkte, titel);
 }
 
 bool HabPunkte(const Konfig& k, const Bildlage& /*lage*/, Punktliste& liste, Rueckfragen& rueckfragen) {
